With the colour cube or the spectrum as the selection style, the picker can be used only with the mouse: arrow keys and the wheel do nothing, although the list and the grid answer both. Keyboard users therefore cannot pick a colour there. Arrow keys should move the selected colour through the cube or the spectrum, and the wheel should step through it. Moves take effect at once, leave an open pop-up open, and also work while it is closed, unless the arrows belong to a typable text. Cancelling the pop-up must bring back the colour and item it opened with.

The gap is in two methods. Wheel has a branch for csList and one for csDiscrete, and for any other style it raises FInternalCall, does nothing and lowers it again. RawKeyDown handles the grid first and then returns for any style that is not csList. So with csColorCube or csSpectrum, both kinds of input arrive here and are dropped.

The rest of the class was written around that gap. In PrepareStyle, the select handlers of both panels pass true as the second argument of Choose, and the comment explains that no wheel or key moves reach them. DoHideDropDown leaves both styles out of a cancel because a choice in them closes the pop-up at once. Once a colour can change while the pop-up stays open, both assumptions are false, so the input code cannot be added without changing them too.

The panels declare no method for stepping. They offer their selection, and the cube also offers its numbered cells with a centre and a colour each. The header of this class stays as it is, so I cannot add members either. The stepping therefore goes into file-local functions that take a panel and the current colour and return the colour to take. Wheel and RawKeyDown then only decide whether to call Choose.

For the cube I work from the cell centres instead of assuming a numbering of rows. An arrow takes the nearest cell that lies ahead and no further to the side than ahead. Suppose the current centre is (100, 50) and there are others at (112, 50), (106, 59) and (94, 59). Right accepts the first, with 12 ahead and 0 to the side, and rejects (106, 59), which is 6 ahead but 9 to the side.

Down from (100, 50) has two equally near candidates, (106, 59) and (94, 59). Taking the first by number could make the selection drift, and Up would not necessarily undo Down. The tie is settled by the signed side offset, so Down takes (94, 59), and Up from there takes (100, 50) again. When nothing lies ahead, the starting cell is returned and the colour stays where it is.

The current colour need not be one of the cells. If the panel's own SelectedIndex still names a cell of that colour, I trust it, which matters if two cells share a colour. Otherwise I look for the closest cell by squared RGB distance. If that cell is not an exact match, the first move only enters the cube there, and the next one steps. With clNone the search starts from white. The index check also covers a program that has set another colour since the panel was last loaded.

The wheel has no direction in the plane, so in the cube it follows the cell numbers, clamped to 1 and CellCount. Wheel down goes to the next cell, just as it calls SelectNext in the closed grid. The open grid moves only a highlight. The cube declares HotIndex but no setter for it, so a wheel turn over an open cube has to change the selection itself.

The spectrum declares no position for its selected colour, and searching the picture for a matching pixel on every key press would be wasteful. The picture runs through the hues from left to right and from white down to black, which is a fully saturated HSL plane. I use QColor, which the file already includes, and step on a grid of 24 hues, 15 degrees apart, and lightness levels of 16. The hue wraps around, while the lightness stops at the ends.

The levels stop at 16 and 240 on purpose. At pure white or black, QColor reports no hue, so one move too far would turn every colour into red on the way back. From pure red, with hue 0 and a lightness of 127, Right gives hue 15 at lightness 128, and Up gives hue 0 at lightness 144. Today both keys leave red unchanged. White needs an extra test: its lightness of 255 is already above 240, so Up must leave it alone instead of darkening it, while Down gives lightness 240. Black is treated the same way at the other end.

Moves must leave the pop-up open. I call Choose with false and also make both panel handlers pass !FInternalCall, as the handler of the grid probably does already. SelectColor probably does not announce anything, but with the flag raised the pop-up stays open even if it does. A click arrives without the flag and still closes the pop-up. I call Choose only when the colour differs, so an arrow against the edge sends no notice.

RawKeyDown also has to respect the text. When the editor can be typed in and the pop-up is closed, Left and Right belong to the caret, so the arrows move the colour only if the pop-up is open or typing is disabled. Wheel already refuses a read-only picker, and I apply the same rule to the arrow keys of these two styles. Keys other than the four arrows return without doing anything, as today.

Cancelling is the other half. If the user opens the cube on red, presses Right twice and then Escape, red has to come back. FOldSelectedColor is already stored on opening, but SetSelectedColor probably looks up the first item of that colour, which may not be the item that was selected. So I store FOldItemIndex as well, both in BeforeDropDown and when the style changes on an existing form. On cancel I restore the colour first and then the index if it still differs.

One risk is a cancel that arrives when the pop-up is already closed, for example HideDropDown(true) called from a program. The old colour would then be stale and would overwrite an accepted choice. I read DroppedDown before the base method runs and restore these two styles only if the pop-up was open. The list and grid branches stay as they are. A cancel without any move changes nothing and sends no notice as long as the colour and the index are still the ones from opening.

Tests should pin down an arrow and a wheel step in each of the two styles, with the pop-up open and closed, and check that it stays open after a move. They should also check that a click still closes it, that Escape restores both colour and item, that white does not darken on Up, and that a first move from clNone gives a colour. For the cube, Down followed by Up is worth checking from an inner cell, since it depends on the rounding of the centres, which still has to be confirmed.

@@ -4,7 +4,9 @@
  * kept and hidden while another style is in use. Before each opening it is loaded with the current
  * colour and given a select handler, which brings the choice back. The selected colour and the
  * item index are kept in step by two setters that call each other, with a flag to stop the loop.
- * Wheel and key moves raise a flag of their own so that they do not close the pop-up.
+ * Wheel and key moves raise a flag of their own so that they do not close the pop-up. The cube and
+ * the spectrum have no stepping of their own; the functions before Wheel work out where a move in
+ * them ends.
  */
 #include "controls/editors/pickers/color_picker.h"
 
@@ -16,6 +18,8 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -363,15 +367,15 @@
         FColorCubePanel->SetSelectedColor(FSelectedColor);
         FColorCubePanel->InitCells();
         FColorCubePanel->ResetSize();
-        // The cube and the spectrum get no moves from the wheel or key code here, so a choice in
-        // them closes the pop-up without testing the flag.
-        FColorCubePanel->OnSelect = [this](TObject *) { Choose(FColorCubePanel->SelectedColor(), true); };
+        // The flag counts for the cube and the spectrum too: a click closes the pop-up, a wheel or
+        // key move leaves it open.
+        FColorCubePanel->OnSelect = [this](TObject *) { Choose(FColorCubePanel->SelectedColor(), !FInternalCall); };
         break;
     case csSpectrum:
         HideOtherControls(FSpectrumPanel);
         FSpectrumPanel->SetSelectedColor(FSelectedColor);
         FSpectrumPanel->Layout();
-        FSpectrumPanel->OnSelect = [this](TObject *) { Choose(FSpectrumPanel->SelectedColor(), true); };
+        FSpectrumPanel->OnSelect = [this](TObject *) { Choose(FSpectrumPanel->SelectedColor(), !FInternalCall); };
         break;
     }
 }
@@ -388,6 +392,8 @@
     PrepareStyle();
     SizeDropDown();
     DropDownForm()->Invalidate();
+    // A cancel after the switch goes back to the state at the switch.
+    FOldItemIndex = FItemIndex;
     FOldSelectedColor = FSelectedColor;
 }
 
@@ -395,7 +401,9 @@
 {
     TLoomCustomDropDown::BeforeDropDown();
     PrepareStyle();
-    // Kept for a cancel in the grid style; the list style goes back by item index instead.
+    // Kept for a cancel: the grid goes back by colour, the list by item index, and the cube and the
+    // spectrum by both, since the colour alone would find the first item that has it.
+    FOldItemIndex = FItemIndex;
     FOldSelectedColor = FSelectedColor;
 }
 
@@ -433,16 +441,25 @@
 
 void TLoomColorPickerDropDown::DoHideDropDown(bool CancelChanges)
 {
+    // Read first, as the base closes the pop-up.
+    const bool wasOpen = DroppedDown();
     TLoomCustomDropDown::DoHideDropDown(CancelChanges);
     // An accepted choice has already been stored by the select handlers, so only a cancel has
-    // something to undo. The cube and the spectrum are left out because a choice in them closes
-    // the pop-up at once.
+    // something to undo.
     if (!CancelChanges)
         return;
-    if (FColorSelectionStyle == csList)
+    if (FColorSelectionStyle == csList) {
         SetItemIndex(FOldItemIndex);
-    else if (FColorSelectionStyle == csDiscrete && FColorSelector)
-        FColorSelector->SetSelectedColor(FOldSelectedColor);
+    } else if (FColorSelectionStyle == csDiscrete) {
+        if (FColorSelector)
+            FColorSelector->SetSelectedColor(FOldSelectedColor);
+    } else if (wasOpen) {
+        // Wheel and key moves in the cube and the spectrum have changed the colour while the pop-up
+        // was open. Without such a move both calls are skipped or do nothing.
+        SetSelectedColor(FOldSelectedColor);
+        if (FItemIndex != FOldItemIndex)
+            SetItemIndex(FOldItemIndex);
+    }
 }
 
 void TLoomColorPickerDropDown::DropDownFormDestroyed()
@@ -457,6 +474,121 @@
     FColorCubePanel = nullptr;
     FSpectrumPanel = nullptr;
 }
+
+// ---- moves in the cube and the spectrum
+
+namespace {
+
+// A step in screen directions: X grows to the right, Y downwards.
+struct TPanelStep
+{
+    int X = 0, Y = 0;
+};
+
+// The step an arrow key stands for; any other key gives 0, 0.
+TPanelStep ArrowStep(WORD Key)
+{
+    switch (Key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    }
+    return {};
+}
+
+// The squared distance of two RGB colours.
+int ColorDistance(TColor A, TColor B)
+{
+    const int r = int(GetRValue(A)) - int(GetRValue(B));
+    const int g = int(GetGValue(A)) - int(GetGValue(B));
+    const int b = int(GetBValue(A)) - int(GetBValue(B));
+    return r * r + g * g + b * b;
+}
+
+// The cell that stands for an RGB colour: the panel's selected cell while it has that colour, else
+// the closest one.
+int CubeCellOf(const TLoomColorCubePanel &Panel, TColor Color)
+{
+    const int selected = Panel.SelectedIndex();
+    if (selected >= 1 && selected <= TLoomColorCubePanel::CellCount && Panel.Cell(selected).Color == Color)
+        return selected;
+    int best = 1;
+    for (int i = 2; i <= TLoomColorCubePanel::CellCount; ++i)
+        if (ColorDistance(Panel.Cell(i).Color, Color) < ColorDistance(Panel.Cell(best).Color, Color))
+            best = i;
+    return best;
+}
+
+// The nearest cell in the direction of Step, or From itself at the edge.
+int CubeNeighbour(const TLoomColorCubePanel &Panel, int From, TPanelStep Step)
+{
+    const auto [fromX, fromY] = Panel.Cell(From).Center;
+    int best = From, bestDistance = 0, bestSide = 0;
+    for (int i = 1; i <= TLoomColorCubePanel::CellCount; ++i) {
+        const auto [x, y] = Panel.Cell(i).Center;
+        const int dx = int(x - fromX), dy = int(y - fromY);
+        const int ahead = dx * Step.X + dy * Step.Y;
+        const int side = dx * Step.Y - dy * Step.X;
+        // Cells that lie more to the side than ahead belong to another arrow.
+        if (ahead <= 0 || std::abs(side) > ahead)
+            continue;
+        const int distance = dx * dx + dy * dy;
+        // Of two cells equally near, the sign of side decides. It turns round with the direction,
+        // so the opposite arrow leads back.
+        if (best == From || distance < bestDistance || (distance == bestDistance && side < bestSide)) {
+            best = i;
+            bestDistance = distance;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Moves the cube's selection from Color and returns the colour it ends on. Next gives the cell that
+// follows a cell.
+TColor MoveInCube(TLoomColorCubePanel &Panel, TColor Color, const std::function<int(int)> &Next)
+{
+    const TColor from = Color == clNone ? RGB(255, 255, 255) : ColorToRGB(Color);
+    int cell = CubeCellOf(Panel, from);
+    // Without a colour, or with one that no cell has, the first move only enters the cube at the
+    // closest cell.
+    if (Color != clNone && Panel.Cell(cell).Color == from)
+        cell = Next(cell);
+    Panel.SelectColor(Panel.Cell(cell).Color, cell);
+    Panel.Invalidate();
+    return Panel.Cell(cell).Color;
+}
+
+// The spectrum is walked in 24 hues and in lightness levels of 16. The levels end before white and
+// black, because a colour there has no hue to go on from.
+constexpr int HueCount = 24, HueStep = 360 / HueCount;
+constexpr int LightStep = 16, MinLevel = 1, MaxLevel = 15;
+
+// Moves the spectrum's selection from Color and returns the colour it ends on.
+TColor MoveInSpectrum(TLoomColorSpectrumPanel &Panel, TColor Color, TPanelStep Step)
+{
+    // Without a colour the first move enters at red, in the middle row.
+    int hue = 0, level = (MinLevel + MaxLevel) / 2;
+    if (Color != clNone) {
+        const TColor c = ColorToRGB(Color);
+        const QColor q(GetRValue(c), GetGValue(c), GetBValue(c));
+        const int light = q.lightness();
+        // White must not get darker by a move up, nor black lighter by a move down.
+        if ((Step.Y < 0 && light >= MaxLevel * LightStep) || (Step.Y > 0 && light <= MinLevel * LightStep))
+            return Color;
+        // Greys report the hue -1 and are taken as red.
+        hue = (std::max(q.hslHue(), 0) + HueStep / 2) / HueStep;
+        hue = (hue + Step.X + HueCount) % HueCount;
+        level = std::clamp((light + LightStep / 2) / LightStep - Step.Y, MinLevel, MaxLevel);
+    }
+    const QColor to = QColor::fromHsl(hue * HueStep, 255, level * LightStep);
+    const TColor moved = RGB(to.red(), to.green(), to.blue());
+    Panel.SetSelectedColor(moved);
+    Panel.Invalidate();
+    return moved;
+}
+} // namespace
 
 // ---- wheel and keys
 
@@ -475,6 +607,17 @@
             Down ? FColorSelector->HotNext() : FColorSelector->HotPrevious();
         else
             Down ? FColorSelector->SelectNext() : FColorSelector->SelectPrevious();
+    } else if (FColorSelectionStyle == csColorCube && FColorCubePanel) {
+        // The wheel follows the numbers of the cells and stops at the first and the last.
+        const TColor moved = MoveInCube(*FColorCubePanel, FSelectedColor, [Down](int Cell) {
+            return std::clamp(Cell + (Down ? 1 : -1), 1, TLoomColorCubePanel::CellCount);
+        });
+        if (moved != FSelectedColor)
+            Choose(moved, false);
+    } else if (FColorSelectionStyle == csSpectrum && FSpectrumPanel) {
+        const TColor moved = MoveInSpectrum(*FSpectrumPanel, FSelectedColor, {Down ? 1 : -1, 0});
+        if (moved != FSelectedColor)
+            Choose(moved, false);
     }
     FInternalCall = false;
 }
@@ -529,6 +672,24 @@
             OnSelect(this);
         return;
     }
+    if (FColorSelectionStyle == csColorCube || FColorSelectionStyle == csSpectrum) {
+        const TPanelStep step = ArrowStep(Key);
+        // While the pop-up is closed, a text that can be typed keeps the arrows for its caret.
+        if ((step.X == 0 && step.Y == 0) || ReadOnly() || (EditorEnabled() && !DroppedDown()))
+            return;
+        TColor moved = FSelectedColor;
+        FInternalCall = true;
+        if (FColorSelectionStyle == csColorCube && FColorCubePanel)
+            moved = MoveInCube(*FColorCubePanel, FSelectedColor,
+                               [this, step](int Cell) { return CubeNeighbour(*FColorCubePanel, Cell, step); });
+        else if (FColorSelectionStyle == csSpectrum && FSpectrumPanel)
+            moved = MoveInSpectrum(*FSpectrumPanel, FSelectedColor, step);
+        // A move against the edge changes nothing and sends no notice.
+        if (moved != FSelectedColor)
+            Choose(moved, false);
+        FInternalCall = false;
+        return;
+    }
     if (FColorSelectionStyle != csList || !FItemSelector)
         return;
     ListKeysAfterBase(Key, Shift, Handled, FColumns);
